The choice page tests build one kind of page: it has a button, and that button belongs to the first choice. A page that ignored which choice its button goes with would still pass, and a page without a button is not tested. Please cover a button tied to the second or third choice, and a page without one, so that regressions in either show up.

The fixture's constructor takes no arguments and always passes "&Visit URL", "butVisit" and 0 to ChoicePage. In the ChoicePage header, 0 is also the default of buttonWith, so an implementation that dropped this argument and always showed the button with the first choice would look correct to these tests. The header also lets buttonText be left empty for a page without a button, and its button pointer starts as nullptr. Shown() calls isHidden() on page->Button() without checking the pointer, so the fixture would probably crash on such a page before it could compare anything.

I give the Page constructor two parameters, buttonWith and buttonText, whose defaults are the values it passes today. Every `Page p;` therefore still builds the same page. A second fixture struct would repeat the list factory and the three choices just to vary two arguments, so I prefer the parameters. Shown() now reports " b" only when a button exists and is not hidden, and " -" otherwise. For a page that has a button, this gives the same text as before.

The cases with a button are data rows, because they differ only in buttonWith, the choice made and the expected text. Take a button that belongs to the second choice. With buttonWith 1, Choose(1) should give "-x- b" and Choose(0) should give "x-- -". The present fixture cannot express that page at all: it always passes 0, so choosing the first option gives "x-- b". The rows for the third choice use buttonWith 2 and expect "--x b" for Choose(2) and "x-- -" for Choose(0). Each pair checks that the button appears with its own choice and that it is hidden with the first one, which is where an ignored argument would show it.

The page without a button gets its own test, since it has nothing to vary. It keeps buttonWith at 0 and passes an empty QString, then chooses the first option, clicks "optB" and clicks "optA". The expected texts are "x-- -", "-x- -" and "x-- -". Choice 0 matters most here, because it matches buttonWith, so code that reaches for the button whenever the numbers match would fail on this page. Coming back to it by a click covers the user's path as well as the Choose call.

I do not assert that Button() returns nullptr on that page. The header suggests it, but the promise that matters to a user is that no button is seen, and Shown() states that either way. I also leave an out-of-range choice out of the new cases, because what they add is the link between the button and its choice. The ChoicePage header already describes the behaviour these tests expect, so the page itself should need no change.

@@ -21,7 +21,8 @@
         Analyser a;
         std::vector<ReportListView*> lists;
         ChoicePage* page = nullptr;
-        Page() {
+        // The button belongs to choice buttonWith; an empty buttonText makes a page without one.
+        explicit Page(int buttonWith = 0, const QString& buttonText = "&Visit URL") {
             auto make = [this](int n, QWidget* parent) {
                 auto* v = new ReportListView(parent);
                 v->Attach(a, n);
@@ -31,13 +32,14 @@
             page = new ChoicePage({{"&Keywords", "optA", lstSearchTerms},
                                    {"Search &Engine", "optB", lstSearchEngines},
                                    {"Raw", "optC", lstBrowsers}},
-                                  make, "&Visit URL", "butVisit", 0);
+                                  make, buttonText, "butVisit", buttonWith);
         }
         ~Page() { delete page; }
         QString Shown() const {
             QString s;
             for (ReportListView* v : lists) s += v->isHidden() ? '-' : 'x';
-            return s + (page->Button()->isHidden() ? " -" : " b");
+            const QPushButton* button = page->Button();
+            return s + (button && !button->isHidden() ? " b" : " -");
         }
     };
 
@@ -63,6 +65,34 @@
         QCOMPARE(p.Shown(), shown);
     }
 
+    void buttonBelongsToItsChoice_data() {
+        QTest::addColumn<int>("buttonWith");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("second's button, second chosen") << 1 << 1 << "-x- b";
+        QTest::newRow("second's button, first chosen") << 1 << 0 << "x-- -";
+        QTest::newRow("third's button, third chosen") << 2 << 2 << "--x b";
+        QTest::newRow("third's button, first chosen") << 2 << 0 << "x-- -";
+    }
+    void buttonBelongsToItsChoice() {
+        QFETCH(int, buttonWith);
+        QFETCH(int, choice);
+        QFETCH(QString, shown);
+        Page p(buttonWith);
+        p.page->Choose(choice);
+        QCOMPARE(p.Shown(), shown);
+    }
+
+    void pageWithoutButtonShowsItsLists() {
+        Page p(0, QString());
+        p.page->Choose(0);
+        QCOMPARE(p.Shown(), QString("x-- -"));
+        p.page->findChild<QRadioButton*>("optB")->click();
+        QCOMPARE(p.Shown(), QString("-x- -"));
+        p.page->findChild<QRadioButton*>("optA")->click();
+        QCOMPARE(p.Shown(), QString("x-- -"));
+    }
+
     void userChoiceIsRemembered() {
         Page p;
         p.page->Choose(0);
